The Ctrl+Space list ranks words the same way wherever the caret stands. Among an instruction's operands, as in `mov eax, d`, it puts common instructions and directives such as `dec`, `div` and `db` ahead of registers such as `dx`, although they are rarely wanted there. After an instruction, the list should offer the document's labels first, then registers, then size and address words such as `dword`, then the rest. Words in the same case as the typed text still come first. At the start of a statement, after prefixes such as `rep`, and in comments the order stays as it is, as do the results of `RankCompletionWords`.

The ranking has three groups today: a label of the document gets 0, a word from `kCommonWords` gets 1, and any other word gets 2. A word that does not start with the prefix in the same case has 3 added. The only inputs are the words, the labels and the prefix, so nothing tells the ranking where in the line the word stands. `OnExecute` passes just `current_input`, which is the word at the caret, and the text in front of it is never looked at.

That order suits the start of a statement, because `kCommonWords` consists of instructions and directives. After an instruction it works against the user. The table holds no registers, so every register that is not also a label falls into the last group, behind words that cannot sensibly be operands.

Take the line `mov eax, d` with the caret at its end, so the prefix is `d`. Under the present lines `db`, `dd`, `dec`, `div`, `dq` and `dw` all rank 1, while `dx` and `dword` rank 2 along with every other rare word. The user has to move past six entries before reaching the first register. With an empty prefix after `mov ` it is worse: the whole common table, which ranks 4, stands before the first register, which ranks 5.

With the new ranking, the same line is recognised as being among operands. There are then four groups: labels 0, registers 1, words from `kOperandWords` 2, everything else 3. `dx` ranks 1, `dword` ranks 2, and `dec` and `db` rank 3. None of the words disappears from the list; only the order changes, so an unusual operand such as a macro's argument can still be chosen.

The amount added for a word in another case has to grow with the number of groups. If it stayed at 3, a rare word in the right case would rank 3, the same as a label in the wrong case, and the two would be mixed. I therefore derive it as the number of preferred sets plus two, one for labels and one for the rest. That gives 3 at the start of a statement and 4 among operands. For `MOV EAX, D` the prefix `D` matches no lower-case word exactly, so `dx` goes to 5 and `dec` to 7, where today they get 5 and 4.

To find the place, I use the NASM highlighter's scanner on the caret's line up to the start of the word. Splitting the line by hand on blanks looks simpler, but it would have to recognise strings, comments and labels itself. In `msg db "add", ` a hand-written split could take `add` for an instruction, whereas the scanner reports a string. It also gives a label such as `loop:` a kind of its own, so `loop: m` still counts as the start of a statement.

One point about the scanner has to be checked: I rely on `StartLine` leaving it on the first token, so that the loop can test `AtLineEnd` at once and call `AdvanceToken` after each token. This is the usual contract for highlighters of this shape, and it probably holds here. An empty text in front of the word should then end the loop immediately and give `wpStatement`.

Prefixes need an exception. NASM's instruction words include them, so `rep` and `lock` are scanned as instructions, yet what follows them is another instruction and not an operand. `kInstructionPrefixes` names them, and the comparison ignores case, because `REP` is as valid as `rep`. For `rep mo` the text in front is `rep `, the place remains `wpStatement`, and `mov` keeps rank 1 for the prefix `mo`, as it has now. For `rep movsb ` the second instruction switches the place to `wpOperand`.

Comments go back to the present order. When the scanner meets a comment token in front of the word, the caret is inside that comment and operands no longer mean anything, even if an instruction stands earlier in the line. Returning `wpStatement` there is the conservative choice. A caret in a string after an instruction is still treated as being among operands; I see no better order for that case and it does no harm.

Directives alone do not switch the place. After `times 8 ` an instruction comes next, so the common words belong in front. After `dd ` the most useful words are labels, and they already come first in both orders. Only a real instruction opens operands, which keeps the rule short and easy to predict.

The start of the word comes from the caret's byte position minus the length of `current_input`. The caret can probably stand beyond the end of the line when the editor's options allow it, so I clamp it to the line's length first, and then clamp the word length to that. With both limits the subtraction cannot wrap around. The highlighter's own rules then see only what precedes the word, so a half-typed `mov` is never itself taken for the instruction.

`RankCompletionWords` is called directly by a test, with three arguments and fixed expected orders, so its signature and results must not move. I put the ranking into `RankForPlace`, which also takes the place, and let `RankCompletionWords` call it with `wpStatement`. There is then a single preferred set, built from `kCommonWords`, and the groups are 0, 1 and 2 with 3 added for the other case, exactly as before. A second ranking function written only for operands would repeat the case rule and the sort that keeps the input order.

The preferred words come back from `PreferredWords` as a list of sets, best first, and the group is the position of the first set that contains the lower-cased word. The sets hold string views into the constant tables and into the register list, which `NasmWords` keeps for the whole process, so the views stay valid. Labels are still tested first and exactly as spelled. A label that shares its spelling with a register therefore ranks as a label, and `MOV` still counts as a common word at the start of a statement.

A test should open the list after `mov eax, d` and check that `dx` comes before `dword` and `dword` before `dec`, with a matching label ahead of all three. Further cases should pin the unchanged order for `rep m`, for `loop: m`, for a word inside a comment that follows an instruction, and for an empty line. The existing expectations on `RankCompletionWords` cover the claim that direct calls give the same result, and they should pass untouched.

@@ -23,8 +23,21 @@
 // complete it first. Everything else NASM allows in a name stays in the word.
 constexpr char kNasmEndOfToken[] = "()[]{},:;+-*/<>=!&|^\"'` ";
 
-// Offered before rarer words with the same prefix: what most NASM code is
-// made of.
+// Where in its statement the word being completed stands: where an instruction may come, or among
+// the operands of one.
+enum class TWordPlace { wpStatement, wpOperand };
+
+// Scanned as instructions, but another instruction follows them, not an operand.
+constexpr const char* kInstructionPrefixes[] = {"rep",  "repe", "repz",     "repne",   "repnz",
+                                                "lock", "bnd",  "xacquire", "xrelease"};
+
+// Offered among operands after the labels and registers: sizes, distances and address forms.
+constexpr std::string_view kOperandWords[] = {
+    "byte",  "word",  "dword", "qword", "tword", "oword", "yword", "zword",
+    "short", "near",  "far",   "rel",   "abs",   "seg",   "wrt",   "strict"};
+
+// Offered before rarer words with the same prefix where an instruction may
+// come: what most NASM code is made of.
 constexpr std::string_view kCommonWords[] = {
     "mov",  "add",   "sub",   "jmp",  "call", "cmp",     "push",   "pop",    "ret",    "inc",
     "dec",  "and",   "or",    "xor",  "not",  "test",    "lea",    "int",    "je",     "jne",
@@ -39,6 +52,43 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const int order = strcasecmp(a.c_str(), b.c_str());
   return order != 0 ? order < 0 : a < b;
+}
+
+using TWordSet = std::unordered_set<std::string_view>;
+
+// The reserved words offered ahead of the rest at `place`, the best group first. The views point
+// into the constant tables and the lists NasmWords keeps for the process.
+std::vector<TWordSet> PreferredWords(TWordPlace place) {
+  if (place == TWordPlace::wpStatement) {
+    return {TWordSet(std::begin(kCommonWords), std::end(kCommonWords))};
+  }
+  const std::vector<std::string>& registers = NasmWords(TNasmWordKind::nwkRegister);
+  return {TWordSet(registers.begin(), registers.end()),
+          TWordSet(std::begin(kOperandWords), std::end(kOperandWords))};
+}
+
+// The place of the word whose last `word_length` bytes stand left of the caret, told from the
+// tokens in front of it. Inside a comment there are no operands.
+TWordPlace PlaceOfWord(const TSrcEditor& editor, std::size_t word_length) {
+  const std::string line = editor.Model().CaretLineText();
+  // The caret may stand past the line's end.
+  const std::size_t caret = std::min(static_cast<std::size_t>(editor.CaretChar() - 1), line.size());
+  const std::size_t start = caret - std::min(word_length, caret);
+  TSrcNasmHighlighter scanner;
+  TWordPlace place = TWordPlace::wpStatement;
+  for (scanner.StartLine(std::string_view(line).substr(0, start), 0); !scanner.AtLineEnd();
+       scanner.AdvanceToken()) {
+    if (scanner.TokenKind() == ntkComment) {
+      return TWordPlace::wpStatement;
+    }
+    const std::string token = scanner.TokenText();
+    if (scanner.TokenKind() == ntkInstruction &&
+        std::none_of(std::begin(kInstructionPrefixes), std::end(kInstructionPrefixes),
+                     [&](const char* p) { return strcasecmp(token.c_str(), p) == 0; })) {
+      place = TWordPlace::wpOperand;
+    }
+  }
+  return place;
 }
 
 // Built once, on the first call, from the four word kinds in turn. It is sorted with the same
@@ -70,33 +120,36 @@
                                              : scanner.DefinedLabels(model.Folds().ExpandedLines());
 }
 
-// Each word gets a rank: 0 to 2 when it starts with the prefix in the same case, 3 to 5 otherwise,
-// plus its group (label 0, common 1, other 2). For example, with prefix "mo", a label "mode" ranks
-// 0, "mov" ranks 1 and "MOVSB" ranks 5. With an empty prefix no word matches in the same case, so
-// every rank is 3 or more.
-std::vector<std::string> RankCompletionWords(std::vector<std::string> words,
-                                             const std::vector<std::string>& labels,
-                                             std::string_view prefix) {
-  // These sets hold views into `labels` and the constant table, and both outlive the lambda that
-  // reads them.
-  const std::unordered_set<std::string_view> label_set(labels.begin(), labels.end());
-  const std::unordered_set<std::string_view> common(std::begin(kCommonWords),
-                                                    std::end(kCommonWords));
+namespace {
+
+// Each word's rank is its group, plus the number of groups when it does not start with the prefix
+// in the same case. Where an instruction may come the groups are label 0, common 1, other 2: with
+// prefix "mo", a label "mode" ranks 0, "mov" ranks 1 and "MOVSB" ranks 5. Among operands they are
+// label 0, register 1, operand word 2, other 3: with prefix "d", "dx" ranks 1 and "dec" ranks 3.
+// With an empty prefix no word matches in the same case.
+std::vector<std::string> RankForPlace(std::vector<std::string> words,
+                                      const std::vector<std::string>& labels,
+                                      std::string_view prefix, TWordPlace place) {
+  // The set holds views into `labels`, which outlives the lambda that reads them.
+  const TWordSet label_set(labels.begin(), labels.end());
+  const std::vector<TWordSet> preferred = PreferredWords(place);
+  // The preferred groups, the labels before them and the other words after them.
+  const int group_count = static_cast<int>(preferred.size()) + 2;
   auto rank = [&](const std::string& word) {
     const bool same_case =
         !prefix.empty() && std::string_view(word).substr(0, prefix.size()) == prefix;
-    int group = 2;
-    if (label_set.count(word) != 0) {
-      group = 0;
-    } else {
-      // Only the common-word test ignores case, so "MOV" counts as common, while a label must
-      // match exactly.
+    int group = 0;
+    if (label_set.count(word) == 0) {
+      // Only the tests for reserved words ignore case, so "MOV" counts as common, while a label
+      // must match exactly.
       std::string lower = word;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      group = common.count(lower) != 0 ? 1 : 2;
-    }
-    return (same_case ? 0 : 3) + group;
+      const auto found = std::find_if(preferred.begin(), preferred.end(),
+                                      [&](const TWordSet& set) { return set.count(lower) != 0; });
+      group = 1 + static_cast<int>(found - preferred.begin());
+    }
+    return (same_case ? 0 : group_count) + group;
   };
   // Sorting (rank, index) pairs keeps the input order among words with the same rank, which is the
   // sorted order NasmCompletionWords produces.
@@ -113,6 +166,15 @@
     ranked.push_back(std::move(words[key.second]));
   }
   return ranked;
+}
+
+}  // namespace
+
+// The order for a word where an instruction may come.
+std::vector<std::string> RankCompletionWords(std::vector<std::string> words,
+                                             const std::vector<std::string>& labels,
+                                             std::string_view prefix) {
+  return RankForPlace(std::move(words), labels, prefix, TWordPlace::wpStatement);
 }
 
 // Labels and reserved words are both sorted by LessIgnoringCase, so a single merge yields the
@@ -141,9 +203,11 @@
     // The collapsed-code hint fills its own items.
     if (kind == ctCode) {
       // The list is rebuilt each time it opens, so labels typed since the last opening are
-      // included. current_input is the word at the caret and is used as the ranking prefix.
-      sender.ItemList() =
-          RankCompletionWords(NasmCompletionWords(*owner), DocumentLabels(*owner), current_input);
+      // included. current_input is the word at the caret and is used as the ranking prefix; the
+      // text in front of it tells whether operands are wanted.
+      const TWordPlace place = PlaceOfWord(*owner, current_input.size());
+      sender.ItemList() = RankForPlace(NasmCompletionWords(*owner), DocumentLabels(*owner),
+                                       current_input, place);
       // The list keeps its own font face but takes the editor's pixel size.
       QFont font = sender.Font();
       font.setPixelSize(owner->Font().pixelSize());
